The server tests check that no password question comes up when a password file holds the password, but not when the URI or PGPASSWORD supplies it. The failing logins check the message and ignore how often the user was asked. Please cover both, and check that a connection opened with a password in its URI does not give that password back in its path, since needless questions would go unnoticed.

The password test proves the "no question" half of its promise for one source, the password file that libpq reads. The program is documented to ask only when the server wants a password and neither the URI nor libpq's own settings gave one, so a URI with the right password and the PGPASSWORD variable deserve the same proof. The table of failing logins has a related gap: each case builds a `ScriptedPasswords` object, which counts its questions in `asked`, yet the loop checks only the text of the failure.

That second gap matters because the message alone does not tell the whole story. Take "wrong password in the URI", where `typed` is `std::nullopt`. If the program put a question to the user and still reported "password authentication failed", the present checks would pass with `asked` at 1. With an expected count of 0 beside the message, that run fails. For "wrong password typed" the expected count is 1, because `annUri` carries no password and the answer comes from the source. This also pins down that a rejected answer does not lead to a second question.

For the two successful logins I give the source the answer "unused", which is not ann's password. A needless question then shows up in the count, and probably also as a refused login. The URI case passes `secret` to `ServerUri`; the environment case opens the plain `annUri` while a `ScopedEnv` holds PGPASSWORD. I keep them in separate blocks so that the variable is set for the second login alone and cannot hide a failure to read the password from the URI. `ScopedEnv` restores the earlier state at the end of its block, so the password file block that follows does not get its password from the variable.

The URI login is also the right place to look at `path()`, which is documented as the server's URI without any password. The failure table already checks that messages leave out the wrong password, but a successful connection keeps its path for later use, and there the password is a real one. Checking that `path()` does not contain `secret` covers that without fixing the exact spelling of the rest of the URI.

I considered a separate table for the counts, but the expected number belongs to the same case as the URI and the message, so a `questions` field beside `expected` keeps them together. The other three rows expect 0: the unknown host fails before any server can want a password, the missing database is tried with a password in its URI, and the URI with an unknown option is refused as it stands. All existing checks on the messages stay, and the count is one more comparison for each case, reported under the same `SCOPED_TRACE`.

@@ -324,6 +324,22 @@
                         .contains(QStringLiteral("~/.pgpass")));
     }
     {
+        // The right password in the URI: no question, and the connection does not show it. The
+        // answer held ready is a wrong one, so it could not log in if it were used.
+        ScriptedPasswords never(QStringLiteral("unused"));
+        auto c = PgConnection::open(ServerUri(database, QStringLiteral("ann"), secret),
+                                    Connection::Mode::ReadWrite, &never);
+        EXPECT_EQ(never.asked, 0);
+        EXPECT_FALSE(c->path().contains(secret)) << c->path().toStdString();
+    }
+    {
+        // The right password in the environment: no question either.
+        ScopedEnv pgpassword("PGPASSWORD", secret.toUtf8());
+        ScriptedPasswords never(QStringLiteral("unused"));
+        EXPECT_NO_THROW(PgConnection::open(annUri, Connection::Mode::ReadWrite, &never));
+        EXPECT_EQ(never.asked, 0);
+    }
+    {
         // A password file as libpq reads it: no question.
         const QString passFile = home.filePath(QStringLiteral("pgpass"));
         QFile f(passFile);
@@ -351,21 +367,24 @@
         QString uri;
         std::optional<QString> typed;
         const char* expected;
+        int questions;  // how often the password source is asked
     } cases[] = {
         {"wrong password in the URI", ServerUri(database, QStringLiteral("ann"), wrong), std::nullopt,
-         "password authentication failed"},
-        {"wrong password typed", annUri, wrong, "password authentication failed"},
+         "password authentication failed", 0},
+        {"wrong password typed", annUri, wrong, "password authentication failed", 1},
         {"unknown host", QStringLiteral("postgresql://ann:%1@no-such-host.invalid/%2").arg(wrong, database),
-         std::nullopt, "could not translate host name"},
+         std::nullopt, "could not translate host name", 0},
         {"no such database", ServerUri(QStringLiteral("nosuchdb"), QStringLiteral("ann"), wrong),
-         std::nullopt, "password authentication failed"},
+         std::nullopt, "password authentication failed", 0},
         {"not a URI libpq knows", QStringLiteral("postgresql://ann:%1@localhost/%2?bogus=1").arg(wrong, database),
-         std::nullopt, "an option after the ? is not one that libpq knows"},
+         std::nullopt, "an option after the ? is not one that libpq knows", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPasswords typed(c.typed);
         const QString why = failureOf([&] { PgConnection::open(c.uri, Connection::Mode::ReadWrite, &typed); });
+        // A password that the server refuses is not asked for again, wherever it came from.
+        EXPECT_EQ(typed.asked, c.questions);
         EXPECT_TRUE(why.contains(QLatin1String(c.expected))) << why.toStdString();
         // The message names the database by its URI, and several of these URIs carry the wrong
         // password. The two checks that follow therefore show that the password is taken out of
